BuildFigure is meant to return a figure that stands on its origin, but in several poses the feet go through the floor. In the idle stance the lower edge of each foot is about 3.5 cm below the origin, and during an attack the rear foot is almost 5 cm below it. That hides more than half of the foot. For any pose, neither foot should reach below the origin, and the rest of the body should move up with the legs. A running figure must still leave the ground at full stride, and the joint angles and bob that PoseFigure returns should stay as they are.

The cause is in how BuildFigure sets the height of the pelvis. It puts the pelvis at a fixed 1.0 above the origin, scales by 0.93 and adds the bob. The legs then hang from that point, and nothing checks where they end. The joint angles decide how far down a leg reaches, but the pelvis height ignores them.

The fixed height is already too small for a straight leg. The hip is 0.06 below the pelvis, the knee is 0.46 below the hip, and the centre of the foot box is 0.47 below the knee with a half height of 0.035. That adds up to 1.025, so even a pose with every angle at zero puts the soles 0.025 below the origin before scaling, which is about 2.3 cm after it.

Bent knees make this worse, which is not obvious at first. The foot box is fixed to the shin and extends from 0.075 behind the knee axis to 0.195 in front of it. When the shin folds back, the toe turns down. For small angles the toe drops by more than the bent leg shortens, so a slightly bent knee reaches lower than a straight one.

Two poses show the effect. Idle has the hips at 0 and the knees at 4 degrees, so the toe edge lies about 1.037 below the pelvis. Today that puts it at roughly -0.035 m. In Attack the rear leg has its hip at -12 and its knee at 8, which tilts the shin 20 degrees back and gives a reach of about 1.051, or roughly -0.048 m. The whole foot is only 0.07 * 0.93 high, about 6.5 cm, so most of it is under the floor. GLRenderer builds its figures from these poses, so the error reaches the screen.

The simplest remedy is a larger constant than 1.0, but no single number suits these poses. A value that clears the attack stance leaves the idle figure hovering by more than a centimetre. Correcting the bob in PoseFigure is no better, because the angles would then have to be matched against limb lengths that belong to BuildFigure, and callers would get different pose values. An ankle joint that keeps the foot level would need a new angle in FigurePose, and the 0.025 error of the straight leg would remain. I therefore measure the legs in BuildFigure, where both the angles and the lengths are known.

The order of work has to change for that, because the legs are currently built on the pelvis matrix whose height I want to find. I place each leg relative to the pelvis first, as hip, knee and foot matrices. I then put both feet under the provisional pelvis, which includes scale and bob, and take the lower of the two. The final pelvis is the provisional one raised by the missing amount. Everything that builds on the pelvis matrix rises with it, so the joints stay connected.

The lowest point of a foot follows directly from its matrix. The box shape is a unit cube centred on its own origin, which is the same assumption the limb helper makes when it shifts a box by half its length. The lowest corner is therefore the Y of the translation minus half the sum of the absolute Y components of the three edge columns. This covers a toe that points down and a heel that points down without separate cases.

The correction must only raise the figure and never lower it. In a run at a quarter of its period, t = 0.175, the hips are at plus and minus 42 degrees and the lower foot is about 0.12 m above the origin. That is the airborne part of the stride, and pulling the sole down to zero would remove it. With a lower limit of zero on the lift, this frame keeps its present height. The bob is part of the measurement, so it uses up some of the needed lift instead of being added on top of it. The lift is applied outside the scale, so it is in metres like the bob.

With the new code the idle figure rises by about 3.5 cm and the attack figure by about 4.8 cm, and in both cases the lowest sole ends at zero. The parts keep their order, which is pelvis, then thigh, shin and foot for side 0 and the same for side 1. Their shapes and roles stay the same too. A check elsewhere that compares idle heights with a very tight tolerance would notice the rise, so that probably deserves a look.

A test should build all five motions at several times and require the lowest corner of both foot boxes to be no lower than zero, within a small float tolerance. It should also require idle to touch zero, so that an excessive lift fails. A last case should pin the run at t = 0.175 well above the ground, because that is what a careless version of this correction would break.

@@ -3,7 +3,7 @@
  * time give joint angles, and the angles place a list of primitive shapes. PoseFigure and
  * BuildFigure keep no state, so the caller decides how time advances. Each joint matrix is built
  * on its parent's, so a lean of the spine carries the head and arms along while the legs hang from
- * the pelvis.
+ * the pelvis. The pelvis itself is raised where a leg would otherwise reach through the floor.
  */
 #include "platform/render/Figure.h"
 
@@ -31,6 +31,32 @@
 float Smoothstep(float a, float b, float x) {
     const float t = Clamp01((x - a) / (b - a));
     return t * t * (3 - 2 * t);
+}
+
+// From the hip joint down to the knee joint.
+constexpr float kThighLength = 0.46f;
+
+// The joints of one leg and the box of its foot, all relative to the pelvis.
+struct Leg {
+    glm::mat4 hip;
+    glm::mat4 knee;
+    glm::mat4 foot;
+};
+
+Leg PlaceLeg(const FigurePose& pose, int side) {
+    const float x = side ? 0.11f : -0.11f;
+    // A positive turn about X moves a hanging limb towards -Z; negating it swings the thigh
+    // forward, while the knee below keeps the plus sign and folds back.
+    const glm::mat4 hip = T(x, -0.06f, 0) * RX(-pose.hip[side]);
+    const glm::mat4 knee = hip * T(0, -kThighLength, 0) * RX(pose.knee[side]);
+    // The foot is fixed to the shin, so a shin that folds back turns the toe down.
+    return {hip, knee, knee * T(0, -0.47f, 0.06f) * S(0.12f, 0.07f, 0.27f)};
+}
+
+// The height of the lowest corner of a unit box placed by m. The first three columns are the edges
+// of the box, and each takes the corner half its own height below the centre.
+float LowestY(const glm::mat4& m) {
+    return m[3][1] - 0.5f * (std::abs(m[0][1]) + std::abs(m[1][1]) + std::abs(m[2][1]));
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
             p.spine = run ? 18.0f : 8.0f;
             p.head = run ? 2.0f : 10.0f;
             // The absolute cosine peaks twice a cycle, lifting the body as the legs pass each
-            // other.
+            // other. BuildFigure raises it further where a foot would still reach below the origin.
             p.bob = (run ? 0.05f : 0.025f) * std::abs(std::cos(ph));
             break;
         }
@@ -125,6 +151,8 @@
     return p;
 }
 
+// How far a leg reaches down depends on its angles, and a slightly bent knee reaches lower than a
+// straight one because the toe dips. So the legs are placed first and settle the pelvis height.
 std::vector<FigurePart> BuildFigure(const FigurePose& pose) {
     std::vector<FigurePart> out;
     auto add = [&](const char* shape, const glm::mat4& m, FigurePartRole role = FigurePartRole::Body) {
@@ -135,20 +163,21 @@
         // The box is centred half a length below the joint, so its top end stays on the pivot.
         add(shape, joint * T(0, -len / 2, 0) * S(w, len, d));
     };
-    // The bob is applied outside the scale and so stays in metres.
+    const Leg legs[2] = {PlaceLeg(pose, 0), PlaceLeg(pose, 1)};
+    // The bob and the lift are applied outside the scale and so stay in metres.
     const glm::mat4 root = T(0, pose.bob, 0) * S(0.93f, 0.93f, 0.93f);
-    const glm::mat4 pelvis = root * T(0, 1.0f, 0);
+    const glm::mat4 unlifted = root * T(0, 1.0f, 0);
+    const float sole =
+        std::min(LowestY(unlifted * legs[0].foot), LowestY(unlifted * legs[1].foot));
+    // Only ever upwards: a run is off the ground at full stride and must stay there.
+    const float lift = std::max(0.0f, -sole);
+    const glm::mat4 pelvis = T(0, lift, 0) * unlifted;
     add("box", pelvis * S(0.36f, 0.2f, 0.24f));
     // Legs: a thigh and a shin, knees bending backwards, and a foot pointing ahead.
-    for (int side = 0; side < 2; ++side) {
-        const float x = side ? 0.11f : -0.11f;
-        // A positive turn about X moves a hanging limb towards -Z; negating it swings the thigh
-        // forward, while the knee below keeps the plus sign and folds back.
-        const glm::mat4 hip = pelvis * T(x, -0.06f, 0) * RX(-pose.hip[side]);
-        limb(hip, 0.46f, 0.15f, 0.17f);
-        const glm::mat4 knee = hip * T(0, -0.46f, 0) * RX(pose.knee[side]);
-        limb(knee, 0.44f, 0.12f, 0.13f);
-        add("box", knee * T(0, -0.47f, 0.06f) * S(0.12f, 0.07f, 0.27f));
+    for (const Leg& leg : legs) {
+        limb(pelvis * leg.hip, kThighLength, 0.15f, 0.17f);
+        limb(pelvis * leg.knee, 0.44f, 0.12f, 0.13f);
+        add("box", pelvis * leg.foot);
     }
     // Torso with a long coat hanging to the knees.
     const glm::mat4 spine = pelvis * T(0, 0.08f, 0) * RX(pose.spine);
